The tests for dropping, swapping and removing blocks work on lists that were never laid out, so every block has the same unset rectangle and no background. The check that a returned block goes back to its home therefore compares equal values, and removing the wrong one of two blocks with the same word goes unnoticed. We want these tests to run on laid-out blocks and to show that the remaining blocks keep their homes and bitmaps. Layouts of several rows and repainting after a right drop should be covered too.

The weakness is easiest to see in the returned-block branch of the table test for `Drop`. Its comment admits that no layout ran, so `home` is whatever rectangle the block had before. A `TaskRect` that nobody has set is {0, 0, -1, -1}, and that value is the same for every block in the list. The check that `outcome.block.rect` equals `home` therefore holds even if `Drop` hands back the record of a different block, as long as the word matches.

The right-drop branch has a similar hole. It checks the two counts and that `TargetAt` no longer finds the filled corner. The table contains a case with two blocks that both carry "le", and the first of them is dropped on the target at (300, 50). If `Drop` removed the second "le" block instead, the list would still have four blocks and the outcome would still say "le". On the page, however, the learner would see the wrong block vanish.

Both holes have one cause: without a layout the blocks have nothing that identifies them except their word. `LayOutBlocks` gives each block a home rectangle and a background bitmap index, and the homes do not overlap with the settings used here. So I lay the blocks out before each of these actions, take a copy of the records, and compare the list with that copy afterwards.

For the "le" case the numbers are concrete. With the default settings on an 800-pixel page and an area top of 350, block 1 stands at {270, 350, 390, 370} and block 2 at {410, 350, 530, 370}. After the drop, `BlockAt(270, 350)` must give -1, while `BlockAt(410, 350)` must find a block whose record equals the old block 2. Today the same case only sees two targets and four blocks, whichever "le" has gone.

The returned "La" block is the other useful example. It is the fifth block, so with four per row it opens the second row at {130, 380, 250, 400}. Today its `home` is {0, 0, -1, -1}, just like the home of each other block in that list. After the layout, the existing comparison with `home` becomes a real one, so I keep it and add a comparison of the whole list.

I considered writing the expected order of the remaining blocks into the check for a removal. I prefer to look each old block up by its home corner with `BlockAt`, because the point here is that a record survives intact, and the position of a block inside the list is a separate question. The lookup also gives the check for the removed block for free, since its corner must hit nothing. For a returned block the order is already checked through the words, so there I compare index by index.

`Block` has no equality operator, and the header is not mine to change here. A small helper compares the word, the rectangle and the two bitmap indices one by one, which also makes a failure name the field that differs. Two further helpers build on it, one for an unchanged list and one for a list that has lost exactly one block. Both assert the size first, so a wrong count cannot lead to an index past the end.

Swapping needs its own laid-out test. `SwapBlocks` is meant to exchange whole records, which means a swapped block stays where it is painted until the next layout. I ask for the face of block 2 first, so that the two swapped records also differ in whether they have a face index. After the swap `WordAt(130, 350)` still gives "la", and after a new layout the same point gives "les", because the places follow the new list order.

A removal leaves the bitmaps in the list until `Reset`, according to the header, and the remaining blocks depend on that because they hold indices into it. The removal test gets a layout of its three blocks, a check that only the block at index 1 has gone, and a check that the bitmap count is still 3. If someone later frees bitmaps on removal without adjusting the indices, one of these checks should catch it.

Then there is the painting side. A right drop followed by a repaint of the other blocks is the ordinary course of the task, so I write it as one test on the laid-out fixture. It restores the page under block 1, drops that block on (200, 50), and then erases and repaints each remaining block. At the end all backgrounds are back, so the whole 800 by 600 page must equal the pattern it started with.

For such comparisons I count differing pixels in an area and expect zero. One assertion per pixel would print up to 480,000 failures for a full page, while a count gives a single readable number. The area leaves out its right and bottom edges, because a face 120 pixels wide covers the columns from `left` to `left + 119`, even though hit tests include `right`.

A layout of several rows deserves worked rectangles as well, since that is where a mix-up between row and column would show on the page. With three blocks per row, a width of 100 and edges at 40 and 500, the column step is (500 - 40 - 100) / 2 = 180. The lefts are therefore 40, 220 and 400, and the rows start at 200, 230 and 260. Seven blocks leave a single one in the third row, at {40, 260, 140, 280}.

The two snapping tests gain a layout in the same way. At distance 8 the drop is right, so the corner (130, 350) of the only block must be empty afterwards. At distance 9 the block returns, and its rectangle must be {130, 350, 250, 370}. The wrong word that snaps onto the corner must leave both records as they were. In the shuffle test the blocks are already laid out when the drops begin, so there I only take a copy before each drop and check that exactly the dropped block has gone.

I deliberately leave one thing unchecked, namely the rectangle in the outcome of a right drop. The header only says that the dropped block is still valid after its removal, and the page probably needs the target's rectangle at that point. The existing assertions all stay, and the comment about the missing layout has to change because it would no longer be true.

@@ -5,7 +5,8 @@
  * background, and paints the faces onto the page; Face builds a block's face bitmap only when it
  * is first asked for. Snap pulls a pointer onto a nearby target corner, and Drop then decides
  * whether the block fills that target or goes back. The tests check these rules with worked
- * numbers and seeded shuffles.
+ * numbers and seeded shuffles. Drops, swaps and removals also run on laid-out blocks, because only
+ * then does each block have a home rectangle and a background that tell it from the others.
  */
 #include "page/controls/tDragAufgabenListe.h"
 
@@ -22,6 +23,53 @@
 using Rect = tDragAufgabenListe::Rect;
 using Point = tDragAufgabenListe::Point;
 using DropResult = tDragAufgabenListe::DropResult;
+using Block = tDragAufgabenListe::Block;
+
+// Block has no comparison of its own, so its fields are compared one by one.
+void ExpectSameBlock(const Block& actual, const Block& expected) {
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.faceBitmap, expected.faceBitmap);
+    EXPECT_EQ(actual.backgroundBitmap, expected.backgroundBitmap);
+}
+
+// The list still holds exactly the blocks of `before`, in the same order.
+void ExpectBlocksUnchanged(const tDragAufgabenListe& list, const std::vector<Block>& before) {
+    ASSERT_EQ(list.Blocks().size(), before.size());
+    for (std::size_t b = 0; b < before.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        ExpectSameBlock(list.Blocks()[b], before[b]);
+    }
+}
+
+// Of the laid-out blocks in `before`, only the one at index `gone` has left the list. The blocks
+// are looked up by their home corners, which differ even when two words are equal.
+void ExpectOnlyBlockGone(const tDragAufgabenListe& list, const std::vector<Block>& before, int gone) {
+    ASSERT_EQ(list.BlockCount(), static_cast<int>(before.size()) - 1);
+    for (int b = 0; b < static_cast<int>(before.size()); ++b) {
+        SCOPED_TRACE(::testing::Message() << "former block " << b);
+        const Block& former = before[static_cast<std::size_t>(b)];
+        const int now = list.BlockAt(former.rect.left, former.rect.top);
+        if (b == gone) {
+            EXPECT_EQ(now, -1);
+            continue;
+        }
+        ASSERT_GE(now, 0);
+        ExpectSameBlock(list.Blocks()[static_cast<std::size_t>(now)], former);
+    }
+}
+
+// Counts the pixels in `area` that differ between two bitmaps. The right and bottom edges are left
+// out, because a block's face and background do not cover them.
+int DifferingPixels(const TXBitmap& a, const TXBitmap& b, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Collects the block words in list order, so tests can check ordering, including blocks for
 // targets ahead of wrong words.
@@ -312,6 +360,62 @@
     EXPECT_EQ(page.Pixel(270, 350), 12632256);
 }
 
+// The lifted block's background goes back onto the page, then the block fills its target. The other
+// two blocks must still be able to erase and repaint themselves.
+TEST_F(LaidOutBlocks, ARightDropLeavesTheOtherBlocksTheirHomesAndBitmaps) {
+    const TXBitmap laidOut = page;
+    const std::vector<Block> before = list.Blocks();
+
+    list.DrawBackground(1, page);
+    ASSERT_EQ(list.Drop(1, 200, 50).result, DropResult::Right);
+    ExpectOnlyBlockGone(list, before, 1);
+    EXPECT_EQ(list.BitmapCount(), 3) << "the bitmaps stay until Reset";
+
+    for (int b = 0; b < list.BlockCount(); ++b) {
+        SCOPED_TRACE(b);
+        const Rect home = list.Blocks()[static_cast<std::size_t>(b)].rect;
+        list.DrawBackground(b, page);
+        EXPECT_EQ(DifferingPixels(page, original, home), 0);
+        list.DrawFace(b, page);
+        EXPECT_EQ(DifferingPixels(page, laidOut, home), 0);
+        list.DrawBackground(b, page);
+    }
+    // With all three backgrounds back, no trace of the blocks is left anywhere.
+    EXPECT_EQ(DifferingPixels(page, original, Rect{0, 0, 800, 600}), 0);
+}
+
+// Three per row between 40 and 500: column step (500 - 40 - 100) / 2 = 180, rows 30 apart. The
+// seventh block stands alone in the third row.
+TEST(tDragAufgabenListe, LayOutBlocksFillsSeveralRowsBetweenGivenEdges) {
+    tDragAufgabenListe list;
+    list.SetBlocksPerRow(3);
+    list.SetBlockWidth(100);
+    list.SetLeftEdge(40);
+    list.SetRightEdge(500);
+    list.AddTarget(Rect{100, 50, 160, 70}, "un"); // fixes the block height at 20
+    for (const char* word : {"deux", "trois", "quatre", "cinq", "six", "sept"}) {
+        list.AddBlock(word);
+    }
+    const TXBitmap original = PatternPage(800, 600);
+    TXBitmap page = original;
+    list.LayOutBlocks(800, 200, {}, page);
+
+    const std::vector<Rect> expected = {
+        {40, 200, 140, 220}, {220, 200, 320, 220}, {400, 200, 500, 220}, {40, 230, 140, 250},
+        {220, 230, 320, 250}, {400, 230, 500, 250}, {40, 260, 140, 280},
+    };
+    ASSERT_EQ(list.Blocks().size(), expected.size());
+    for (int b = 0; b < list.BlockCount(); ++b) {
+        SCOPED_TRACE(b);
+        const Rect& rect = expected[static_cast<std::size_t>(b)];
+        EXPECT_EQ(list.Blocks()[static_cast<std::size_t>(b)].rect, rect);
+        EXPECT_EQ(list.BlockAt(rect.left, rect.top), b);
+        list.DrawBackground(b, page);
+    }
+    // Each background went back to the place it was saved from.
+    EXPECT_EQ(DifferingPixels(page, original, Rect{0, 0, 800, 600}), 0);
+}
+
 // With no target to fix a height, the block takes the font height 18, and so does its face.
 TEST(tDragAufgabenListe, OnlyWrongWordsTakeTheHeightOfTheirFont) {
     tDragAufgabenListe list;
@@ -398,6 +502,9 @@
         list.AddTarget(Rect{300, 50, 360, 70}, "le");
         list.AddBlock("les");
         list.AddBlock("La");
+        TXBitmap page(800, 600);
+        list.LayOutBlocks(800, 350, {}, page);
+        const std::vector<Block> before = list.Blocks();
         const auto words = Words(list);
         // find returns the first block with the word. For "le" that is block 1, which still fills
         // the second "le" target at 300, so equal words are interchangeable.
@@ -416,9 +523,12 @@
             EXPECT_EQ(list.BlockCount(), 4);
             // The filled target is gone, so its corner no longer finds any target.
             EXPECT_EQ(list.TargetAt(c.left, c.top), -1);
+            // The counts cannot tell the two "le" blocks apart, but their homes can.
+            ExpectOnlyBlockGone(list, before, blockIndex);
         } else {
-            // No layout ran, so home is whatever rect the block had before the drop. A returned
-            // block gets it back.
+            // The layout gave every block a home of its own. A returned block gets exactly that
+            // one back, and no other block is disturbed.
+            ExpectBlocksUnchanged(list, before);
             EXPECT_EQ(outcome.block.rect, home); // back to where it came from
             EXPECT_EQ(list.TargetCount(), 3);
             EXPECT_EQ(list.BlockCount(), 5);
@@ -436,6 +546,8 @@
         SCOPED_TRACE(distance);
         tDragAufgabenListe list;
         list.AddTarget(Rect{100, 50, 160, 70}, "la");
+        TXBitmap page(800, 600);
+        list.LayOutBlocks(800, 350, {}, page); // the block's home is (130, 350)
         // The block is held 10 pixels right of and 4 below its corner; the pointer is left of the gap.
         const int grabX = 10;
         const int grabY = 4;
@@ -445,7 +557,14 @@
             pointerX = snapped->x;
             pointerY = snapped->y;
         }
-        EXPECT_EQ(list.Drop(0, pointerX - grabX, pointerY - grabY).result, expected);
+        const auto outcome = list.Drop(0, pointerX - grabX, pointerY - grabY);
+        EXPECT_EQ(outcome.result, expected);
+        if (expected == DropResult::Return) {
+            EXPECT_EQ(outcome.block.rect, (Rect{130, 350, 250, 370}));
+            EXPECT_EQ(list.BlockAt(130, 350), 0);
+        } else {
+            EXPECT_EQ(list.BlockAt(130, 350), -1);
+        }
     }
 }
 
@@ -455,9 +574,13 @@
     tDragAufgabenListe list;
     list.AddTarget(Rect{100, 50, 160, 70}, "la");
     list.AddBlock("les");
+    TXBitmap page(800, 600);
+    list.LayOutBlocks(800, 350, {}, page);
+    const std::vector<Block> before = list.Blocks();
     const auto snapped = list.Snap(130, 60, 0, 0);
     ASSERT_TRUE(snapped.has_value());
     EXPECT_EQ(list.Drop(1, snapped->x, snapped->y).result, DropResult::Return);
+    ExpectBlocksUnchanged(list, before);
     EXPECT_EQ(list.TargetCount(), 1);
     EXPECT_EQ(list.BlockCount(), 2);
 }
@@ -476,13 +599,34 @@
     EXPECT_EQ(Words(list), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+// A swap changes the list order only: each block stays where it is painted until the next layout.
+TEST_F(LaidOutBlocks, SwappedBlocksKeepTheirHomesUntilTheNextLayout) {
+    list.Face(2); // so the two swapped records also differ in having a face
+    const std::vector<Block> before = list.Blocks();
+    list.SwapBlocks(0, 2);
+    ExpectBlocksUnchanged(list, {before[2], before[1], before[0]});
+    EXPECT_EQ(list.WordAt(130, 350), "la");
+    EXPECT_EQ(list.WordAt(410, 350), "les");
+
+    // A new layout hands out the places in the new order.
+    TXBitmap freshPage = original;
+    list.LayOutBlocks(800, 350, look, freshPage);
+    EXPECT_EQ(list.WordAt(130, 350), "les");
+    EXPECT_EQ(list.WordAt(410, 350), "la");
+}
+
 TEST(tDragAufgabenListe, RemoveBlockTakesOneOutAndIgnoresBadIndices) {
     tDragAufgabenListe list;
     list.AddTarget(Rect{0, 0, 40, 16}, "a");
     list.AddBlock("b");
     list.AddBlock("c");
+    TXBitmap page(800, 600);
+    list.LayOutBlocks(800, 350, {}, page);
+    const std::vector<Block> before = list.Blocks();
     // Index 1 is "b", since block 0 is the target's "a".
     list.RemoveBlock(1);
+    ExpectOnlyBlockGone(list, before, 1);
+    EXPECT_EQ(list.BitmapCount(), 3) << "the bitmaps stay until Reset";
     EXPECT_EQ(Words(list), (std::vector<std::string>{"a", "c"}));
     list.RemoveBlock(2);
     list.RemoveBlock(-1);
@@ -539,7 +683,9 @@
             // find yields the block count when no block matches, which this assertion rejects
             // before Drop is called.
             ASSERT_LT(b, list.BlockCount());
+            const std::vector<Block> before = list.Blocks();
             ASSERT_EQ(list.Drop(b, target.rect.left, target.rect.top).result, DropResult::Right);
+            ExpectOnlyBlockGone(list, before, b);
         }
         EXPECT_EQ(list.TargetCount(), 0);
     }
